Rendering the sandbox settings back into options does more work than it needs to. The shell text is built by first making a vector of separate strings, and then each string is examined and copied again. Each path is copied more than once, and each option name is pieced together at run time, also while parsing. This cost grows with the number of `--vidi` and `--skryt` paths. Make parsing and rendering avoid these throwaway strings. The options accepted, their order, the help, the usage errors and the rendered text for absolute paths must stay exactly as they are.

The work to reduce is the rendering of `SandboxSettings` into options. `sandbox_options` calls `sandbox_arguments`, receives a vector of strings, and walks that vector to join it into one line. The vector is discarded as soon as the line exists, so every string in it was created only to be copied once more.

The joining loop adds its own copies. It picks either `argument` or `shell_quoted(argument)` in a conditional expression whose result is a new string, and then appends a space with `+`, so even a plain word such as `--procesy` goes through a temporary before it reaches `options`. The loop also has to rediscover what each string is. It tests for a leading `--` and then scans for a character that is not a digit, although `sandbox_arguments` knew a moment earlier whether it was handling a name, a number or a path.

`sandbox_arguments` is wasteful with paths too. It inserts a braced list holding the option name and the path. The path is copied into that list, and because the elements of an initializer list are const, it is copied again into the vector. A path is often too long for the small-string buffer, so each of those copies is probably a heap allocation, and both are repeated for every entry of `visible` and `hidden`.

The third source of temporaries is the name itself. The table keeps it without dashes, so parsing, rendering and the help each put `--` in front at run time. `take_sandbox_option` does this for each sandbox option it accepts, just to have a `const char*` to pass to `absolute_path` or `option_value`. `--jmenne-prostory` has 17 characters, which exceeds the 15-character small-string buffer of libstdc++.

I store the name with its dashes in the table instead. Only `getopt_long` wants the bare name, and that is a pointer two characters into the same literal, so it costs nothing and has the same static lifetime as before. Every other place then uses `entry.name` directly. The alternative of a second field holding the dashed form would mean writing each name twice in the table, and the two spellings could drift apart.

For the rendering, I put the walk over the table into one template, `for_each_argument`, which takes two callables: one for words that need no quoting, one for paths. `sandbox_arguments` stores what it is given, and `sandbox_options` appends it straight to the line. The order and the conditions for giving an option remain in a single place, which matters because the two functions must agree. Writing a second loop inside `sandbox_options` would be just as fast, but it would duplicate exactly the logic that has to stay in step. A `std::function` would avoid the template at the price of an indirect call, with no benefit for two local lambdas.

The word callable takes a `std::string_view`, so a name from the table reaches it without a string being built. The number still goes through `std::to_string`; the view of that temporary is valid for the duration of the call, and both callables copy the characters before returning. The path callable takes a `const std::string&`, because `shell_quoted` expects one and a view would force another copy. I include `<string_view>` directly, since the code now names that type.

Take settings with `processes` at 64 and `visible` holding `/srv/data`, everything else at its default. At present a vector of four strings is made, `--procesy`, `64`, `--vidi` and `/srv/data`, and the joining loop turns it into `--procesy 64 --vidi '/srv/data' ` with the trailing space. With the direct walk, the same four pieces are appended in the same order and the text is identical, but no vector exists and the path is only read by `shell_quoted`. With default settings both versions return an empty string.

One detail of quoting deserves care. Today the decision rests on the characters, so a path entry that was empty, consisted only of digits or began with `--` would go unquoted. The new code quotes every path because it is a path. The settings are documented to hold absolute paths, and an absolute path begins with a slash, so it already fails both tests and is quoted today. For valid settings nothing changes.

`with_sandbox_options` has a smaller version of the same problem. It constructs the vector from the program's own entries and then pushes the sandbox's entries and the terminating one, so the vector has to grow, several times when `own` is empty, as it is for tarvik-mereni. The upper bound is known beforehand: the size of `own`, the size of the table and one. I reserve that and then assign the program's entries. When `internal` is false, this leaves one slot unused, which is harmless. I do not reserve in `sandbox_arguments`: default settings currently return an empty vector without allocating, and growing a vector of strings only moves them.

The getopt values must not shift. They are counted by position in the table, and neither the order of the entries nor the `++value` for an entry that is not offered changes, so `take_sandbox_option` still finds the right entry. In the help, the line starts with three spaces followed by the dashed name, which has the same width as three spaces, two dashes and the bare name, so the padding up to `column` is the same.

I do not expect this to affect the measured time of a contestant's run; it removes needless work from option handling, and how often a batch renders its settings still has to be checked before claiming more. Tests should pin the results rather than the allocations: the exact text for a mix of flag, number and path, a path containing a space or a single quote, several paths in their given order, and a round trip through `sandbox_arguments` and the parser. One check that `with_sandbox_options` returns names without dashes would catch a mistake in the pointer offset.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,7 +20,8 @@
 enum Giver { by_user, by_batch };
 
 struct SandboxOption {
-    const char* name;           // without the dashes
+    const char* name;           // with its two dashes, as it is given and shown;
+                                // getopt_long's name is what follows them
     const char* value_name;     // of its value in --help; nullptr for a flag
     const char* help;           // its text in --help; nullptr for tarvik-vse's own
     int has_arg;                // getopt_long's no_argument or required_argument
@@ -37,18 +39,18 @@
 };
 
 const SandboxOption sandbox_table[] = {
-    {"bez-izolace", nullptr, "spusti reseni bez izolace (jen skupina procesu a limity)", no_argument, by_user, 0, 0, [](SandboxSettings& s, std::uint64_t) { s.enabled = false; },
+    {"--bez-izolace", nullptr, "spusti reseni bez izolace (jen skupina procesu a limity)", no_argument, by_user, 0, 0, [](SandboxSettings& s, std::uint64_t) { s.enabled = false; },
      [](const SandboxSettings& s) -> long long { return s.enabled ? -1 : 1; }},
-    {"procesy", "N", "nejvyse N procesu a vlaken jednoho behu (vychozi 256)", required_argument, by_user, 1, static_cast<std::uint64_t>(most_process_bound),
+    {"--procesy", "N", "nejvyse N procesu a vlaken jednoho behu (vychozi 256)", required_argument, by_user, 1, static_cast<std::uint64_t>(most_process_bound),
      [](SandboxSettings& s, std::uint64_t v) { s.processes = static_cast<int>(v); },
      [](const SandboxSettings& s) -> long long { return s.processes != default_process_bound ? s.processes : -1; }},
-    {"pamet", "MiB", "nejvyse tolik MiB adresniho prostoru na proces reseni (vychozi bez limitu)", required_argument, by_user, 1, static_cast<std::uint64_t>(most_memory_mib),
+    {"--pamet", "MiB", "nejvyse tolik MiB adresniho prostoru na proces reseni (vychozi bez limitu)", required_argument, by_user, 1, static_cast<std::uint64_t>(most_memory_mib),
      [](SandboxSettings& s, std::uint64_t v) { s.memory_mib = static_cast<long long>(v); },
      [](const SandboxSettings& s) -> long long { return s.memory_mib > 0 ? s.memory_mib : -1; }},
-    {"jmenne-prostory", "0|1|2", nullptr, required_argument, by_batch, 0, 2, [](SandboxSettings& s, std::uint64_t v) { s.namespaces_known = static_cast<int>(v); },
+    {"--jmenne-prostory", "0|1|2", nullptr, required_argument, by_batch, 0, 2, [](SandboxSettings& s, std::uint64_t v) { s.namespaces_known = static_cast<int>(v); },
      [](const SandboxSettings& s) -> long long { return s.enabled ? s.namespaces_known : -1; }},
-    {"vidi", "CESTA", "reseni uvidi i tuto cestu, jen ke cteni (domov je skryty)", required_argument, by_user, 0, 0, nullptr, nullptr, &SandboxSettings::visible, true},
-    {"skryt", "CESTA", "reseni neuvidi ani tuto cestu", required_argument, by_user, 0, 0, nullptr, nullptr, &SandboxSettings::hidden, false},
+    {"--vidi", "CESTA", "reseni uvidi i tuto cestu, jen ke cteni (domov je skryty)", required_argument, by_user, 0, 0, nullptr, nullptr, &SandboxSettings::visible, true},
+    {"--skryt", "CESTA", "reseni neuvidi ani tuto cestu", required_argument, by_user, 0, 0, nullptr, nullptr, &SandboxSettings::hidden, false},
 };
 
 // The path as the run's init finds it, from any folder: absolute, without
@@ -64,13 +66,36 @@
     return normal;
 }
 
+// Gives the arguments that ask for the settings one by one, in the table's
+// order: an option's name or number to word, as a std::string_view that holds
+// only during the call, and a path to path, as the settings' own string.
+template <typename Word, typename Path>
+void for_each_argument(const SandboxSettings& settings, Word word, Path path) {
+    for (const SandboxOption& entry : sandbox_table) {
+        if (entry.paths != nullptr) {
+            for (const std::string& given_path : settings.*entry.paths) {
+                word(entry.name);
+                path(given_path);
+            }
+            continue;
+        }
+        long long value = entry.given(settings);
+        if (value < 0) continue;
+        word(entry.name);
+        if (entry.has_arg != no_argument) word(std::to_string(value));
+    }
+}
+
 }  // namespace
 
 std::vector<option> with_sandbox_options(std::span<const option> own, bool internal) {
-    std::vector<option> options(own.begin(), own.end());
+    std::vector<option> options;
+    options.reserve(own.size() + std::size(sandbox_table) + 1);
+    options.assign(own.begin(), own.end());
     int value = first_value;
     for (const SandboxOption& entry : sandbox_table) {
-        if (entry.giver == by_user || internal) options.push_back({entry.name, entry.has_arg, nullptr, value});
+        // getopt_long wants the name after its two dashes.
+        if (entry.giver == by_user || internal) options.push_back({entry.name + 2, entry.has_arg, nullptr, value});
         ++value;
     }
     options.push_back({});
@@ -81,35 +106,28 @@
     int index = found - first_value;
     if (index < 0 || index >= static_cast<int>(std::size(sandbox_table))) return false;
     const SandboxOption& entry = sandbox_table[index];
-    std::string name = std::string("--") + entry.name;
     if (entry.paths != nullptr) {
-        (settings.*entry.paths).push_back(absolute_path(name.c_str(), optarg, entry.must_exist, usage));
+        (settings.*entry.paths).push_back(absolute_path(entry.name, optarg, entry.must_exist, usage));
         return true;
     }
-    entry.set(settings, entry.has_arg == no_argument ? 1 : option_value(name.c_str(), optarg, entry.least, entry.most, usage));
+    entry.set(settings, entry.has_arg == no_argument ? 1 : option_value(entry.name, optarg, entry.least, entry.most, usage));
     return true;
 }
 
 std::vector<std::string> sandbox_arguments(const SandboxSettings& settings) {
     std::vector<std::string> arguments;
-    for (const SandboxOption& entry : sandbox_table) {
-        if (entry.paths != nullptr) {
-            for (const std::string& path : settings.*entry.paths) arguments.insert(arguments.end(), {std::string("--") + entry.name, path});
-            continue;
-        }
-        long long value = entry.given(settings);
-        if (value < 0) continue;
-        arguments.push_back(std::string("--") + entry.name);
-        if (entry.has_arg != no_argument) arguments.push_back(std::to_string(value));
-    }
+    for_each_argument(
+        settings, [&](std::string_view word) { arguments.emplace_back(word); },
+        [&](const std::string& path) { arguments.push_back(path); });
     return arguments;
 }
 
 std::string sandbox_options(const SandboxSettings& settings) {
     std::string options;
     // Option names and numbers need no quoting, paths do.
-    for (const std::string& argument : sandbox_arguments(settings))
-        options += (argument.starts_with("--") || argument.find_first_not_of("0123456789") == std::string::npos ? argument : shell_quoted(argument)) + " ";
+    for_each_argument(
+        settings, [&](std::string_view word) { options.append(word) += ' '; },
+        [&](const std::string& path) { options.append(shell_quoted(path)) += ' '; });
     return options;
 }
 
@@ -134,7 +152,7 @@
     for (Kind shown : {bound, flag, path})
         for (const SandboxOption& entry : sandbox_table) {
             if (entry.giver != by_user || kind(entry) != shown) continue;
-            std::string line = "   --" + std::string(entry.name);
+            std::string line = std::string("   ") + entry.name;
             if (entry.value_name != nullptr) line += " " + std::string(entry.value_name);
             line += std::string(line.size() < column ? column - line.size() : 1, ' ');
             line += wrapped(kept_together(entry.help), help_width, columns(line), column);
